A NaN or infinite value in a video's decoded sound reaches the sink unchanged today, and even a gain of zero does not silence it. One such sample can spoil whatever the sink mixes or filters afterwards. The sink should receive silence for any sample that is not a finite number once the gain is applied, in both interleaved and one-buffer-per-channel sound, while finite samples arrive as they do now.

Both copy loops in `deliver()` do the same arithmetic: they read a float with `floatAt`, multiply it by `gain` and store the product. Nothing looks at the product. `floatAt` copies four raw bytes into a float, so any bit pattern in the buffer is accepted, including NaN and infinity. The gain does not help either, because NaN times anything is NaN, and infinity times zero is NaN too. Turning a video down to zero therefore still lets a bad sample through. A sink that adds the samples to a mix or runs them through a recursive filter can carry that NaN well past the delivery it came from.

I want to test the product rather than the raw sample. That covers a bad input, and also a large finite sample that overflows when the gain is above one, as well as a gain that is itself NaN. Rejecting the whole delivery would be simpler, but it would throw away good audio because of one sample and leave a gap in the sink's timeline. Clamping to the range from -1 to 1 is a different policy: it would change finite samples above full scale, which the sink gets unclamped today, and it would still need a separate answer for NaN. Replacing just the bad product with 0 keeps the channel length and every other sample intact.

The two loops differ only in where they start and how far they step, so I would give them one helper that takes a first index, a stride and an output span. Then the rule for non-finite products lives in one place and the two layouts cannot drift apart. The interleaved path passes `c` and `n`, and limits the span to `usableFrames`, so the zero-filled tail of a short buffer stays as it is. The planar path starts at 0 with a stride of 1 and fills its whole channel, whose size is already `length`. `std::isfinite` needs `<cmath>`, and the description at the top should mention the new rule.

Take two interleaved stereo frames holding 0.5, NaN, 1.0 and -0.5 with a gain of 0.5. Today the sink gets {0.25, 0.5} on the left and {NaN, -0.25} on the right; afterwards the right channel is {0, -0.25} and the left is the same. For a planar buffer holding infinity and 0.5 with a gain of 0, today's result is {NaN, 0}, and it becomes {0, 0}.

Tests should pin both of those layouts, plus a finite sample that overflows under a gain of 2, and should check that neighbouring samples and channel lengths are unaffected. A finite sample above 1 belongs there as well, to show that it still passes unclamped. The decode worker prepares the tap with a float32 format and delivers one buffer at a time, and its calls need no change.

@@ -3,11 +3,13 @@
  * replaceable callback. prepare() has to come before deliver(): until it has recorded a 32-bit
  * float format with a positive rate, deliver() returns without calling the sink. Each delivery
  * works from one snapshot of sink, gain and format, so a change made meanwhile counts from the
- * next one.
+ * next one. A sample that is NaN or infinite once the gain is applied reaches the sink as
+ * silence.
  */
 #include "QRVNLiveEngine/Media/VideoAudioTapState.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -79,6 +81,17 @@
     std::memcpy(&value, static_cast<const unsigned char*>(data) + index * sizeof(float), sizeof(float));
     return value;
 }
+
+// Fills `out` with samples times the gain, read from float `first` on and `stride` floats apart.
+// The product is tested, not the sample: infinity times a zero gain is NaN, and a finite sample
+// can overflow under a large gain. Either could outlive this delivery in a sink's mix or filter.
+void copyScaled(const void* data, std::size_t first, std::size_t stride, float gain, std::span<float> out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float scaled = floatAt(data, first + i * stride) * gain;
+        out[i] = std::isfinite(scaled) ? scaled : 0.0f;
+    }
+}
 } // namespace
 
 void VideoAudioTapState::deliver(std::span<const AudioTapBuffer> buffers, long frames)
@@ -115,8 +128,7 @@
         // Channels keep the full requested length, so a short buffer ends in silence.
         channels.assign(n, std::vector<float>(count, 0.0f));
         for (std::size_t c = 0; c < n; ++c)
-            for (std::size_t i = 0; i < usableFrames; ++i)
-                channels[c][i] = floatAt(buffer.data, i * n + c) * gain;
+            copyScaled(buffer.data, c, n, gain, std::span<float>(channels[c]).first(usableFrames));
     } else {
         // Here a short buffer gives a shorter channel instead, and a null one is left out, moving
         // later channels down an index.
@@ -125,8 +137,7 @@
                 continue;
             const std::size_t length = std::min(count, buffer.byteSize / sizeof(float));
             std::vector<float> channel(length);
-            for (std::size_t i = 0; i < length; ++i)
-                channel[i] = floatAt(buffer.data, i) * gain;
+            copyScaled(buffer.data, 0, 1, gain, channel);
             channels.push_back(std::move(channel));
         }
         if (channels.empty())
